The test that opens the measure tool for each kind compares the rows on show, but never what copying them gives. A wrong column, separator or line ending in the copied angles would go unnoticed. For each kind, the test should also pin the copied text, for every row alone and for all rows together, including a kind with no entries.

For each case, the loop asserts the item count and then compares every row in `tool.m_list` with `c.rows`. After that it calls `tool.DestroyWindow()`, so it only looks at the list's cells. The text that reaches the clipboard is a separate output of the tool, and people paste it into tables. The kinds have different columns, so a copy that is right for distances says little about angles, which have six columns and two symmetry codes.

The expected rows are already written down in `c.rows`, so I want to derive the expected clipboard text from them and not spell out a second set of literals. A small static helper next to `Headers` does this: it puts a tab between cells and CR LF after every row, the last one included. I don't build the expectation from `Row(tool.m_list, ...)`, because a wrong cell would then appear on both sides and the comparison would still pass. Building on `c.rows` also means that a kind added to the cases later gets its copy checked without extra work.

Take the angle row, with x, y, z as the first code. Today the test only establishes that the six cells read Cl1, x, y, z, Na1, Cl1, the operation's text and 90.00(1). If copying dropped the second symmetry code, the test would still pass. With the new checks, the clipboard must hold exactly those six cells with five tabs between them and one CR LF at the end, so the missing code fails the test. For the distances, copying both rows must give the 2.820(1) line followed by the line that ends in a question mark, which also shows that an uncomputed value is copied as it is displayed.

Each row is first selected with `SelectEntry` and copied alone. From the second row on, this also shows that the previous row has left the selection, since its line would otherwise appear in the text. Then `SetItemState` with item -1 selects every item. The list control documents that meaning of -1 and refuses it only for a single-selection list, which this list should not be. The torsion angles have no rows, so the single-row loop does nothing and the helper returns an empty string. The tool must then still put an empty text on the clipboard. `MeasureClipboardText` probably keeps that apart from a clipboard without text, and this is worth checking because the empty case depends on it.

The copy checks come after the row comparison, so a wrong cell is reported there first and a failure in the copy alone points to the copying. They also have to run before `DestroyWindow`, because the command needs an open tool. The `ASSERT_EQ` on the item count still guards the new loop, so `SelectEntry` is never given a row that the list lacks. Only the test changes, and the existing comparisons stay as they are.

@@ -134,6 +134,21 @@
         for (int c = 0; c < columns; ++c)
             texts.emplace_back(list.GetItemText(row, c).GetString());
         return texts;
+    }
+    // The text that copying the rows must give: tabs between the cells and CR LF after every row,
+    // the last one included.
+    static std::string CopiedText(const std::vector<std::vector<std::string>>& rows)
+    {
+        std::string text;
+        for (const std::vector<std::string>& row : rows) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    text += '\t';
+                text += row[c];
+            }
+            text += "\r\n";
+        }
+        return text;
     }
     // Reads columns until GetColumn fails, so comparing the result also checks the number of
     // columns. The buffer is reused for each column, and its text is copied out before the next
@@ -244,6 +259,18 @@
         ASSERT_EQ(int(c.rows.size()), tool.m_list.GetItemCount());
         for (size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(c.rows[r], Row(tool.m_list, int(r), int(c.headers.size())));
+        // Copying gives the same cells. The expected text comes from the case and not from the
+        // list, so a wrong cell cannot stand on both sides.
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            tool.SelectEntry(int(r));
+            tool.SendMessage(WM_COMMAND, IDC_MEASURE_COPY);
+            EXPECT_EQ(CopiedText({c.rows[r]}), MeasureClipboardText()) << "row " << r << " alone";
+        }
+        // Item -1 stands for every item. A kind without entries has none to select, and its copy
+        // is an empty text.
+        tool.m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        tool.SendMessage(WM_COMMAND, IDC_MEASURE_COPY);
+        EXPECT_EQ(CopiedText(c.rows), MeasureClipboardText()) << "all rows";
         tool.DestroyWindow();
     }
 }
